The plate stress, plate utilisation and corner stress code is hard to check against its formulas. Resultants, face values, limits, grade strengths and section results are picked by bare index, and the selection bits are bare hex masks. The search for the largest comparison stress through the thickness sits in the middle of the long plate stress function. Rework these parts so that quantities are read by name and the comparison stress search stands on its own. A wrong index here silently gives a wrong stress. Results, tie rules, return values and signatures must stay as they are.

`XsCheck_Plate_Stresses` reads its eight resultants by number. The membrane stresses come from `res[0]` to `res[2]`, the transverse shear from `res[3]` and `res[4]`, and the bending stresses from `res[5]` to `res[7]`. The values it writes for each face are numbered as well: `mohr` puts the principal stresses into `f[3]` and `f[4]`, the radius into `f[5]` and the angle into `f[6]`. The later comparisons then read `face2[5]` or `face1[4]`. Nothing in those expressions says which stress is meant, so a slip of one position compiles and returns a plausible number.

The same habit continues in the utilisation. The four limits are `lim[0]` to `lim[3]`, and the selection masks are `0x104`, `0x204`, `0x8` and `0x10`. Three of the bits in these masks already have names in the mode word of the check: `XSCHECK_NORMAL` is 0x4, `XSCHECK_SHEAR` is 0x8 and `XSCHECK_COMPARISON` is 0x10. The hex literals hide that the two sets of bits agree.

The most fragile spot is in `XsCheck_Plate_Check`. The grade gives the comparison strength before the shear strength, while the utilisation wants shear before comparison, so the code writes `{g[0], g[1], g[3], g[2]}`. This is correct, but it looks like a typing error, and only a comment protects it from a well-meant correction.

The corner stresses have their own version of the problem. They read `R[0]` and `R[16]` to `R[19]` from the engine's results. The engine header numbers these values from 1 and names them, so `R[16]` is `DWQB_R_W_1_ETA_MAX` and `R[19]` is `DWQB_R_W_2_XI_MIN`. A reader has to make the shift by one in the head to see which modulus enters which corner.

The other difficulty is structural. The comparison stress needs a quartic in zeta, its value at both faces, the real roots of its derivative and a test for a maximum. All of this sits inside the plate function between the face extremes and the final magnitude, and it brings `T`, `q0`, `q1`, `q2`, `f`, `best` and `at` into that function's scope. Only two numbers leave the block, `sigma_v` and `at_v`, so there is a natural boundary to cut along.

I therefore introduce enumerators for the positions in the resultants, the face values, the limits and the grade strengths. Two constants hold the compression and tension masks, and three more hold the positions face 1, mid-thickness and face 2. All of them go into the unnamed namespace, because they describe how this code reads its arrays and no other file needs them. The engine results use the names that `dwqb.h` already declares, through a small lambda that subtracts 1 from the value number.

Replacing the face arrays with a struct of named members would read even better, but `face1` and `face2` are members of the public result record, and callers can index them as arrays of seven doubles. Changing their type would reach beyond this code. Enumerators give the names and leave the record's layout alone. I also keep the limits parameter as a plain pointer to four doubles, since callers pass such an array today.

The comparison stress search becomes a function that takes the constant and linear stress parts `s` and `b` and the two transverse shear stresses. It returns the stress together with its position. I pass the stress parts rather than the result record, so the function depends only on what it computes with, and the record is still filled in one place. Its formulas are carried over term by term. I do not simplify or regroup them, because even a harmless rearrangement could change the last digits.

One concrete case is a plate with t = 2 cm under m_x = 1 kNm/m alone. At present `km` is 60 / 4 = 15, so `b[0]` is 15, face 1 gets sigma_x = -15 and face 2 gets 15. `T` is 0 and `q2` is 225, so the quartic reduces to 225 zeta squared, which gives 225 on both faces. The strict comparison keeps face 2, and the result is `sigma_v` = 15 with `at_v` = 1. After the rework `RES_M_X` is 5, the new function sees the same `s` and `b`, and it returns 15 at `kFace2`, which is 1.

A second case exercises the interior root: t = 1 cm with q_x = 10 kN/m alone. `kq` is 0.15, so `tau_xz` is 1.5 and `T` is 3 times 2.25, which is 6.75. Both faces give 0. The cubic has p = -1 and q = 0, with roots at about -1, 0 and 1. Only the root near 0 passes the test for a maximum, and it gives the square root of 6.75, about 2.598, which is sqrt(3) times 1.5. The present block and the new function both arrive at this value, with a position of zero up to rounding.

The tie rules deserve care, because they are easy to disturb while renaming. The maximum shear starts at mid-thickness, and a Mohr radius replaces it only when strictly larger, with face 2 tried before face 1. The largest principal stress prefers face 2 through `>=`, and the smallest prefers face 2 through `<=`. I considered one shared helper that picks the larger of two located stresses, but it would turn the `>=` into a strict comparison with swapped operands. That decides differently once a NaN is involved, so the explicit branches stay and only their indices and position numbers get names.

The masks keep their numeric values. `XSCHECK_NORMAL | 0x100` is 0x104 and `XSCHECK_NORMAL | 0x200` is 0x204, so a selection of 0x100 still runs compression only, and 0x4 still runs both normal-stress checks. The explanation of these bits moves to the constants, and the comment above `XsCheck_Plate_Utilisation` keeps only the rule about unselected checks and limits that are not positive.

For the strengths, suppose the grade gives 218 for compression, tension and comparison and 126 for shear. `g` is then {218, 218, 218, 126}, and the present initialiser produces limits {218, 218, 126, 218}. The named assignments fill `limits[LIMIT_SHEAR]` from `g[STRENGTH_SHEAR]`, which is position 2 from position 3, and `limits[LIMIT_COMPARISON]` from position 2. The array is the same, but the exchange now explains itself.

Since no result is meant to move, the existing checks should pass without change. Tests worth keeping an eye on are the pure bending and pure transverse shear cases above, a case with bending and transverse shear together, and a plate check whose shear and comparison strengths differ, so that an exchanged pair would show up. For the corner stresses, a section with unequal moduli on its two sides would pin down which modulus belongs to which corner, and whether the tests contain one still has to be checked.

@@ -14,18 +14,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Positions in the resultants of a plate and in the values of one of its faces.
+enum { RES_N_X, RES_N_Y, RES_N_XY, RES_Q_X, RES_Q_Y, RES_M_X, RES_M_Y, RES_M_XY };
+enum { FACE_SIGMA_X, FACE_SIGMA_Y, FACE_TAU_XY, FACE_SIGMA_1, FACE_SIGMA_2, FACE_RADIUS, FACE_ANGLE };
+
+// The limits as the utilisation takes them and the strengths as the grade gives them. Shear and
+// comparison stand in the opposite order.
+enum { LIMIT_COMPRESSION, LIMIT_TENSION, LIMIT_SHEAR, LIMIT_COMPARISON };
+enum { STRENGTH_COMPRESSION, STRENGTH_TENSION, STRENGTH_COMPARISON, STRENGTH_SHEAR };
+
+// Relative positions zeta in the thickness.
+constexpr double kFace1 = -1, kMidThickness = 0, kFace2 = 1;
+
+// XSCHECK_NORMAL is part of both normal-stress masks and selects compression and tension
+// together, while 0x100 and 0x200 select one each.
+constexpr int32_t kSelectCompression = XSCHECK_NORMAL | 0x100;
+constexpr int32_t kSelectTension = XSCHECK_NORMAL | 0x200;
+
 // Mohr circle of one face: principal stresses, radius and angle (degrees).
 void mohr(double *f) {
-    const double d = f[0] - f[1], t = f[2];
+    const double d = f[FACE_SIGMA_X] - f[FACE_SIGMA_Y], t = f[FACE_TAU_XY];
     double r = 0, angle = 0;
     if (d != 0 || t != 0) {
         r = 0.5 * std::sqrt(d * d + 4 * t * t);
         angle = 0.5 * std::atan2(2 * t, d) * 180 / kPi;
     }
-    f[3] = 0.5 * (f[0] + f[1]) + r;
-    f[4] = 0.5 * (f[0] + f[1]) - r;
-    f[5] = r;
-    f[6] = angle;
+    const double mean = 0.5 * (f[FACE_SIGMA_X] + f[FACE_SIGMA_Y]);
+    f[FACE_SIGMA_1] = mean + r;
+    f[FACE_SIGMA_2] = mean - r;
+    f[FACE_RADIUS] = r;
+    f[FACE_ANGLE] = angle;
 }
 
 // The real roots of z^3 + p z + q = 0 (one or three).
@@ -53,51 +71,23 @@
     return 1;
 }
 
-}  // namespace
-
-int XsCheck_Plate_Stresses(const double *res, XsCheck_Plate_Stress_Result *r, double t) {
-    if (!res || !r) return 0;
-    std::memset(r, 0, sizeof *r);
-    // With t in cm these factors turn n/t, 6 m/t^2 and 1.5 q/t into MN/m2: t = 2 and m = 1 kNm/m
-    // give 15. A zero thickness yields zero stresses instead of a division by zero.
-    const double kn = t != 0 ? 0.1 / t : 0, km = t != 0 ? 60 / (t * t) : 0, kq = t != 0 ? 0.15 / t : 0;
-    const double s[3] = {kn * res[0], kn * res[1], kn * res[2]};
-    const double b[3] = {km * res[5], km * res[6], km * res[7]};
-    r->tau_xz = kq * res[3];
-    r->tau_yz = kq * res[4];
-    for (int i = 0; i < 3; ++i) {
-        r->face1[i] = s[i] - b[i];
-        r->face2[i] = s[i] + b[i];
-    }
-    mohr(r->face1);
-    mohr(r->face2);
-
-    // The transverse shear at mid-thickness competes with the Mohr radii of the faces. The strict
-    // comparisons leave a tie with mid-thickness first, then face 2.
-    r->tau_max = std::sqrt(r->tau_xz * r->tau_xz + r->tau_yz * r->tau_yz);
-    r->at_tau = 0;
-    if (r->face2[5] > r->tau_max) r->tau_max = r->face2[5], r->at_tau = 1;
-    if (r->face1[5] > r->tau_max) r->tau_max = r->face1[5], r->at_tau = -1;
-    if (r->face2[3] >= r->face1[3])
-        r->sigma_max = r->face2[3], r->at_max = 1;
-    else
-        r->sigma_max = r->face1[3], r->at_max = -1;
-    if (r->face2[4] <= r->face1[4])
-        r->sigma_min = r->face2[4], r->at_min = 1;
-    else
-        r->sigma_min = r->face1[4], r->at_min = -1;
-
-    // sigma_v^2(zeta) = T zeta^4 + (q2 - 2T) zeta^2 + q1 zeta + q0 + T
-    const double T = 3 * (r->tau_xz * r->tau_xz + r->tau_yz * r->tau_yz);
-    // The normal and in-plane shear stresses run linearly as s + zeta b, which gives q0, q1 and
-    // q2. The transverse shear follows the parabola 1 - zeta^2, and its square brings in the T
-    // terms.
+// A stress and its relative position zeta in the thickness.
+struct Located_Stress {
+    double value, at;
+};
+
+// The largest comparison stress through the thickness. s and b hold sigma_x, sigma_y and tau_xy,
+// which run linearly as s + zeta b and give q0, q1 and q2. The transverse shear follows the
+// parabola 1 - zeta^2, and its square brings in the T terms:
+// sigma_v^2(zeta) = T zeta^4 + (q2 - 2T) zeta^2 + q1 zeta + q0 + T
+Located_Stress largest_comparison_stress(const double *s, const double *b, double tau_xz, double tau_yz) {
+    const double T = 3 * (tau_xz * tau_xz + tau_yz * tau_yz);
     const double q2 = b[0] * b[0] + b[1] * b[1] - b[0] * b[1] + 3 * b[2] * b[2];
     const double q1 = 2 * s[0] * b[0] + 2 * s[1] * b[1] - s[0] * b[1] - s[1] * b[0] + 6 * s[2] * b[2];
     const double q0 = s[0] * s[0] + s[1] * s[1] - s[0] * s[1] + 3 * s[2] * s[2];
     auto f = [&](double z) { return T * z * z * z * z + (q2 - 2 * T) * z * z + q1 * z + q0 + T; };
-    double best = f(1), at = 1;
-    if (f(-1) > best) best = f(-1), at = -1;
+    Located_Stress best = {f(kFace2), kFace2};
+    if (f(kFace1) > best.value) best = {f(kFace1), kFace1};
     // Without transverse shear the function is a parabola opening upwards, so its maximum is at a
     // face and the two values above suffice.
     if (T > 0) {
@@ -107,14 +97,53 @@
         // times the shear stress.
         const int n = cubic_roots((q2 - 2 * T) / (2 * T), q1 / (4 * T), z);
         for (int i = 0; i < n; ++i) {
-            if (!(z[i] > -1 && z[i] < 1)) continue;
+            if (!(z[i] > kFace1 && z[i] < kFace2)) continue;
             if (12 * T * z[i] * z[i] + 2 * (q2 - 2 * T) >= 0) continue;  // not a maximum
             const double v = f(z[i]);
-            if (v > best) best = v, at = z[i];
+            if (v > best.value) best = {v, z[i]};
         }
     }
-    r->sigma_v = std::sqrt(std::fmax(best, 0.0));
-    r->at_v = at;
+    best.value = std::sqrt(std::fmax(best.value, 0.0));
+    return best;
+}
+
+}  // namespace
+
+int XsCheck_Plate_Stresses(const double *res, XsCheck_Plate_Stress_Result *r, double t) {
+    if (!res || !r) return 0;
+    std::memset(r, 0, sizeof *r);
+    // With t in cm these factors turn n/t, 6 m/t^2 and 1.5 q/t into MN/m2: t = 2 and m = 1 kNm/m
+    // give 15. A zero thickness yields zero stresses instead of a division by zero.
+    const double kn = t != 0 ? 0.1 / t : 0, km = t != 0 ? 60 / (t * t) : 0, kq = t != 0 ? 0.15 / t : 0;
+    const double s[3] = {kn * res[RES_N_X], kn * res[RES_N_Y], kn * res[RES_N_XY]};
+    const double b[3] = {km * res[RES_M_X], km * res[RES_M_Y], km * res[RES_M_XY]};
+    r->tau_xz = kq * res[RES_Q_X];
+    r->tau_yz = kq * res[RES_Q_Y];
+    for (int i = 0; i < 3; ++i) {
+        r->face1[i] = s[i] - b[i];
+        r->face2[i] = s[i] + b[i];
+    }
+    mohr(r->face1);
+    mohr(r->face2);
+
+    // The transverse shear at mid-thickness competes with the Mohr radii of the faces. The strict
+    // comparisons leave a tie with mid-thickness first, then face 2.
+    r->tau_max = std::sqrt(r->tau_xz * r->tau_xz + r->tau_yz * r->tau_yz);
+    r->at_tau = kMidThickness;
+    if (r->face2[FACE_RADIUS] > r->tau_max) r->tau_max = r->face2[FACE_RADIUS], r->at_tau = kFace2;
+    if (r->face1[FACE_RADIUS] > r->tau_max) r->tau_max = r->face1[FACE_RADIUS], r->at_tau = kFace1;
+    if (r->face2[FACE_SIGMA_1] >= r->face1[FACE_SIGMA_1])
+        r->sigma_max = r->face2[FACE_SIGMA_1], r->at_max = kFace2;
+    else
+        r->sigma_max = r->face1[FACE_SIGMA_1], r->at_max = kFace1;
+    if (r->face2[FACE_SIGMA_2] <= r->face1[FACE_SIGMA_2])
+        r->sigma_min = r->face2[FACE_SIGMA_2], r->at_min = kFace2;
+    else
+        r->sigma_min = r->face1[FACE_SIGMA_2], r->at_min = kFace1;
+
+    const Located_Stress comparison = largest_comparison_stress(s, b, r->tau_xz, r->tau_yz);
+    r->sigma_v = comparison.value;
+    r->at_v = comparison.at;
 
     // The value of largest size among the principal stresses; on a tie sigma_min is kept.
     r->magnitude = std::fabs(r->sigma_min);
@@ -128,17 +157,19 @@
     return XsCheck_Plate_Stresses(res, out, plate->t);
 }
 
-// Bit 0x4 is part of both normal-stress masks and selects compression and tension together, while
-// 0x100 and 0x200 select one each. A check that is not selected, or whose limit is not positive,
-// keeps the ratio 0.
+// A check that is not selected, or whose limit is not positive, keeps the ratio 0.
 int XsCheck_Plate_Utilisation(int32_t sel, const double *lim, const XsCheck_Plate_Stress_Result *s,
                               XsCheck_Plate_Utilisation_Result *u) {
     if (!lim || !s || !u) return 0;
     std::memset(u, 0, sizeof *u);
-    if ((sel & 0x104) && s->sigma_min < 0 && lim[0] > 0) u->compression = -s->sigma_min / lim[0];
-    if ((sel & 0x204) && s->sigma_max > 0 && lim[1] > 0) u->tension = s->sigma_max / lim[1];
-    if ((sel & 0x8) && s->tau_max > 0 && lim[2] > 0) u->shear = s->tau_max / lim[2];
-    if ((sel & 0x10) && s->sigma_v > 0 && lim[3] > 0) u->comparison = s->sigma_v / lim[3];
+    if ((sel & kSelectCompression) && s->sigma_min < 0 && lim[LIMIT_COMPRESSION] > 0)
+        u->compression = -s->sigma_min / lim[LIMIT_COMPRESSION];
+    if ((sel & kSelectTension) && s->sigma_max > 0 && lim[LIMIT_TENSION] > 0)
+        u->tension = s->sigma_max / lim[LIMIT_TENSION];
+    if ((sel & XSCHECK_SHEAR) && s->tau_max > 0 && lim[LIMIT_SHEAR] > 0)
+        u->shear = s->tau_max / lim[LIMIT_SHEAR];
+    if ((sel & XSCHECK_COMPARISON) && s->sigma_v > 0 && lim[LIMIT_COMPARISON] > 0)
+        u->comparison = s->sigma_v / lim[LIMIT_COMPARISON];
     const double ratios[4] = {u->compression, u->tension, u->shear, u->comparison};
     const double where[4] = {s->at_min, s->at_max, s->at_tau, s->at_v};
     // The strict comparison gives a tie to the earlier entry, in the order compression, tension,
@@ -160,9 +191,11 @@
     // The thickness goes from cm to mm. When the grade gives no strengths, the stresses are
     // already filled but the utilisation record is untouched.
     if (!Grade_Design_Strengths(plate->grade, plate->t * 10, plate->gamma_m, g)) return 0;
-    // The last two strengths change places, because the utilisation expects shear before
-    // comparison.
-    const double limits[4] = {g[0], g[1], g[3], g[2]};
+    double limits[4];
+    limits[LIMIT_COMPRESSION] = g[STRENGTH_COMPRESSION];
+    limits[LIMIT_TENSION] = g[STRENGTH_TENSION];
+    limits[LIMIT_SHEAR] = g[STRENGTH_SHEAR];
+    limits[LIMIT_COMPARISON] = g[STRENGTH_COMPARISON];
     return XsCheck_Plate_Utilisation(plate->selection, limits, s, u);
 }
 
@@ -219,9 +252,12 @@
         // The engine holds one section at a time, so its results must be read after the build
         // above and before another build replaces them.
         const double *R = DWQB_State_Data.result;
+        auto result = [R](DWQB_Result k) { return R[k - 1]; };  // the values are numbered from 1
         // Converts cm2 and cm3 to m2 and m3. A modulus of 100 cm3 under 10 kNm gives 0.001 * 10 /
         // 1e-4 = 100 MN/m2.
-        const double a = R[0] * 1e-4, wy1 = R[16] * 1e-6, wy2 = R[17] * 1e-6, wz1 = R[18] * 1e-6, wz2 = R[19] * 1e-6;
+        const double a = result(DWQB_R_A) * 1e-4;
+        const double wy1 = result(DWQB_R_W_1_ETA_MAX) * 1e-6, wy2 = result(DWQB_R_W_1_ETA_MIN) * 1e-6;
+        const double wz1 = result(DWQB_R_W_2_XI_MAX) * 1e-6, wz2 = result(DWQB_R_W_2_XI_MIN) * 1e-6;
         const double sn = a != 0 ? 0.001 * N / a : 0;
         // The signs of the M_y and M_z terms run + -, + +, - +, - -, so consecutive corners differ
         // in one bending term and the order goes round the section.
